Recordings from cameras and discs often store each transport stream packet with a 4-byte time stamp in front, and some broadcast recordings append 16 bytes of error correction. The relay does not recognise the packets in such files, although the stream inside is ordinary. Files that consist of 192-byte or 204-byte units from their first byte on, with at least five units, should play like any other transport stream file, also when they loop or are redirected to standard input. The status should name the unit size of such a file. Plain 188-byte streams must behave as before.

`TsSource::read` asks `m_framer` for room, reads straight into it, and reports the whole count with `m_framer.filled`. Whatever the file holds goes to the framer unchanged. That is right as long as packets follow each other directly, because the framer's contract is that they do: it accepts a place only when 0x47 stands at the head of three packets in a row, and its packets are 188 bytes long.

Two common kinds of file break that assumption without being damaged. One puts a 4-byte arrival time in front of each packet, which makes units of 192 bytes. The other puts 16 bytes of error correction behind each packet, which makes units of 204 bytes. In both cases the heads are evenly spaced, but not 188 bytes apart, so the framer finds nothing except by chance. The source then probably gives up once it has searched `kSearch` bytes or reached the end, although the stream inside is sound.

The additional bytes should disappear before the framer counts them. Teaching the framer other distances would be the alternative, but then its resynchronisation and its count of skipped bytes would have to know about units as well. Everything behind it works on 188 bytes in place. `read` is the one point where bytes enter, so removing the surplus there leaves all later steps with the input they already expect.

The removal can be done in place. After a read, the bytes of packets are moved together towards the start of the room, and `m_framer.filled` is told only how many remain. The target never lies behind the source, and `memmove` allows the two to overlap, so no second buffer is needed. `m_read` still counts what came from the file, because it measures how much input has been searched, not how much of it was packets.

To know which bytes to drop, the code needs the unit layout and the place within a unit where a read begins. A read can end anywhere, also in the middle of a time stamp. I take the place from the file descriptor itself, with `lseek(fd, 0, SEEK_CUR)` just before the read, modulo the unit length. When the input is rewound for another round, the position is 0 again and the calculation is right without any reset. It is also right when standard input is redirected from a file whose offset is not 0.

The layout is recognised from the first 1024 bytes of the file, read with `pread` at offset 0, which does not move the file offset. I require five heads at the expected distance. Plain packets are tried first, then 192-byte units with the head at byte 4, then 204-byte units with the head at byte 0. If none matches, or the file is too short to show five heads, the layout counts as plain and the bytes pass through as they do now.

I considered searching for the heads at any offset, so that a file cut in the middle of a unit would work too. The time stamps make that unsafe. Their upper bytes change slowly, so one of them can hold 0x47 for many units in a row, and the search would settle on a time stamp instead of a packet head. Anchoring the test to the start of the file avoids this, and recordings of this kind normally begin with a whole unit.

The probe must be limited to regular files. On a pipe `pread` simply fails, but a capture device may accept it and hand over live data, which would then be lost. So `fstat` comes first, and anything that is not a regular file is treated as plain without being probed. Such inputs are read exactly as before.

The layout is worked out at each read instead of being remembered. This keeps the class declaration as it is, and there is no stored value that could disagree with the descriptor. The price is an `fstat` and a `pread` of 1 KB for each read of a regular file, plus an `lseek` when the units are not plain. The start of the file is probably in the page cache, so I consider this acceptable at the pace of a media stream.

Take a 192-byte file and a first read that returns 400 bytes. Heads stand at 4, 196 and 388. Today `filled` gets 400, and the framer sees heads 192 bytes apart. With the new code, bytes 4 to 191 and 196 to 383 are kept, then bytes 388 to 399, so `filled` gets 188 + 188 + 12 = 388. The packets now begin at 0, 188 and 376. The next read begins at position 400, which is byte 16 of its unit, so it keeps 176 bytes first and completes the third packet.

For a 204-byte file the same 400 bytes hold two packets, the 16 bytes behind the first one, and 8 of the 16 bytes behind the second one. `filled` gets 376 instead of 400. The next read begins at byte 196 of its unit, drops the remaining 8 bytes, and goes on with the next packet. A read that brings only surplus bytes gives a count of 0 to `filled` and still returns true, since the file has not ended.

Error handling in `read` has to stay intact. It looks at `errno` right after the call, so all probing happens before `::read`, and the bytes are moved only after a successful one. The returned count, including 0 and negative values, reaches the existing checks for `EAGAIN` and `EINTR` and for the end of the input unchanged.

There is one visible addition. `m_now.kind` is a fixed text today, and it stays "MPEG transport stream" for plain input. For the other two layouts it also says how long the units are, for example "MPEG transport stream in units of 192 bytes". Whoever watches the relay can then see how the file was understood. The surplus bytes do not appear as skipped, because they never reach the framer.

A test should wrap a known 188-byte stream into 192-byte and 204-byte units and require the same frames and media times as from the plain file. It should repeat this with looping and with standard input redirected from the file. The time stamps in one case should contain 0x47 in an upper byte for many units. Plain files, plain files with a few stray bytes in front, and pipes should give what they give today, including the kind. A file with damage that shifts the units is a different matter: the layout counts from the start of the file, so packets after such a shift are not recovered.

@@ -1,10 +1,13 @@
-// TsSource: reading without blocking, the pace, the end and the loop.
+// TsSource: reading without blocking, what files put between the packets, the pace, the end and the loop.
 
 #include "media_relay/TsSource.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,10 +19,120 @@
 constexpr int kPacketsPerCall = 2000;           // then it is time to look at the clock, even without a value
 constexpr int kReadsPerCall = 16;               // the same, where no packet is found at all
 constexpr uint64_t kSearch = 8 << 20;           // bytes in which a programme with a clock must show
+constexpr size_t kHeads = 5;                    // packets in a row by which the layout of a file is known
+constexpr size_t kProbe = 1024;                 // bytes at the beginning of a file that hold so many
 constexpr uint64_t kClockSpan_us = 1800000000;  // the receiver's clock is begun anew after half an hour
 constexpr unsigned kLevelKey = 1;
 constexpr unsigned kLevelSound = 3;
 constexpr unsigned kLevelPicture = 5;
+
+/// How packets lie in a file. Some kinds of file add bytes of their own to each one, and so make units that
+/// are longer than a packet.
+struct Layout {
+    size_t before;  // bytes in front of the packet
+    size_t after;   // bytes behind it
+
+    constexpr size_t stride() const { return before + kTsPacketSize + after; }
+    constexpr bool isPlain() const { return before + after == 0; }
+};
+
+constexpr Layout kPlain{0, 0};
+constexpr Layout kStamped{4, 0};     // cameras and discs: the time of arrival
+constexpr Layout kCorrected{0, 16};  // some recordings of broadcasts: the bytes that correct errors
+
+static_assert(kStamped.before + (kHeads - 1) * kStamped.stride() < kProbe, "the probe is too short");
+static_assert(kCorrected.before + (kHeads - 1) * kCorrected.stride() < kProbe, "the probe is too short");
+
+/// Whether a file that begins with these bytes has this layout, from its first byte on.
+bool fits(const Layout& layout, const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < kHeads; ++i) {
+        const size_t head = layout.before + i * layout.stride();
+        if (head >= size || bytes[head] != kTsSync) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Looks at the beginning of a file, and does not move its offset. Only a regular file is asked: a device
+/// might give away bytes that do not come again.
+///
+/// Heads are not searched for at other places: the upper bytes of a time of arrival change so slowly that
+/// they could pass for the heads of many packets.
+Layout layoutOf(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return kPlain;
+    }
+    std::array<uint8_t, kProbe> bytes{};
+    const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+    if (got <= 0) {
+        return kPlain;
+    }
+    for (const Layout& layout : {kPlain, kStamped, kCorrected}) {
+        if (fits(layout, bytes.data(), static_cast<size_t>(got))) {
+            return layout;
+        }
+    }
+    return kPlain;
+}
+
+/// What the view calls an input of this layout.
+std::string kindOf(const Layout& layout) {
+    const std::string kind = "MPEG transport stream";
+    if (layout.isPlain()) {
+        return kind;
+    }
+    return kind + " in units of " + std::to_string(layout.stride()) + " bytes";
+}
+
+/// Moves the bytes of the packets together, in place, and returns how many they are. `position` is where
+/// the first byte stood in the file; it may be anywhere in a unit.
+size_t keepPackets(const Layout& layout, uint64_t position, uint8_t* bytes, size_t size) {
+    const size_t packetEnd = layout.before + kTsPacketSize;
+    size_t place = static_cast<size_t>(position % layout.stride());  // within the unit
+    size_t kept = 0;
+    size_t done = 0;
+    while (done < size) {
+        const bool isPacket = place >= layout.before && place < packetEnd;
+        size_t end = layout.stride();
+        if (place < layout.before) {
+            end = layout.before;
+        } else if (isPacket) {
+            end = packetEnd;
+        }
+        const size_t step = std::min(end - place, size - done);
+        if (isPacket) {
+            std::memmove(bytes + kept, bytes + done, step);
+            kept += step;
+        }
+        done += step;
+        place = (place + step) % layout.stride();
+    }
+    return kept;
+}
+
+/// What one read has brought.
+struct Piece {
+    ssize_t got = 0;  // as `::read` gives it, with its errno
+    size_t kept = 0;  // bytes of packets, from the beginning of the room on
+};
+
+/// Reads once. The place within a unit follows from the file's own offset, and so it is right after a
+/// rewind, too.
+Piece readPiece(int fd, uint8_t* room, size_t size) {
+    const Layout layout = layoutOf(fd);
+    const off_t position = layout.isPlain() ? 0 : lseek(fd, 0, SEEK_CUR);
+    Piece piece;
+    piece.got = ::read(fd, room, size);
+    if (piece.got > 0) {
+        piece.kept = static_cast<size_t>(piece.got);
+        if (!layout.isPlain()) {
+            piece.kept = keepPackets(layout, static_cast<uint64_t>(position), room, piece.kept);
+        }
+    }
+    return piece;
+}
 
 unsigned levelOf(const AccessUnit& unit) {
     if (unit.key) {
@@ -51,7 +164,7 @@
       m_rtsp(setup.rtsp),
       m_mp4(mp4),
       m_demuxer(*this, setup.program) {
-    m_now.kind = "MPEG transport stream";
+    m_now.kind = kindOf(layoutOf(m_fd));
 }
 
 TsSource::~TsSource() {
@@ -105,12 +218,13 @@
     }
     size_t size = 0;
     uint8_t* const room = m_framer.room(size);
-    const ssize_t got = ::read(m_fd, room, size);
+    const Piece piece = readPiece(m_fd, room, size);
+    const ssize_t got = piece.got;
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
         return false;
     }
     if (got > 0) {
-        m_framer.filled(static_cast<size_t>(got));
+        m_framer.filled(piece.kept);  // may be 0: then all of it stood between two packets
         m_read += static_cast<uint64_t>(got);
         return true;
     }
